Port names and serial numbers containing emoji such as ⚡, ✅, ⭐, 🚀, 🟢 or 🪛 push the later columns of their row out of line, because these symbols are counted as one column although terminals draw them two wide. Count them as two, so that the port table stays aligned.

takesTwoColumns decides by code point whether a character is wide. Its emoji coverage consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and between 0x232A and 0x2E80 it has no range. Several emoji that terminals draw two wide by default therefore give false: the transport symbols from 0x1F680 on, the coloured circles and squares at 0x1F7E0, the newer pictographs from 0x1FA70 on, and status symbols such as 0x26A1. The header of the table promises two columns for most emoji, and a false here probably makes the cell count one. The padding is then one blank too long for each such character. It shows in names and uuids, which a remote host may fill freely; the description comes last and is not padded.

The function is already a list of ranges, so more ranges are the natural answer. Extending the first emoji range up to 0x1F9FF would be shorter, but it would also take in symbols that are one column wide by default, such as 0x1F6CB, and break rows that line up today. For the same reason I list the wide parts of the transport block separately, and I name the status symbols below 0x2E80 one by one instead of claiming whole blocks there, since most of their neighbours are narrow.

For 0x1F680, the present list finds it above 0x1F64F and below 0x1F900, so the result is false; with the new list it falls into 0x1F680 to 0x1F6C5 and the result is true. Likewise 0x26A1 gives false now and true afterwards. 0x1F6CB gives false both times, because it lies between 0x1F6C5 and 0x1F6CC.

A test should put a name with 0x1F680 and one with 0x26A1 beside a plain ASCII name of greater width and check that the descriptions start in the same terminal column. A name with 0x1F6CB is worth adding, to pin that the gaps in the transport block still count one. The comment above the function speaks only of East Asian wide and fullwidth characters and emoji blocks, so it has to mention the single symbols too.

@@ -72,10 +72,18 @@
                            {0xFEFF, 0xFEFF}});
 }
 
-// East Asian wide and fullwidth characters and the common emoji blocks.
+// East Asian wide and fullwidth characters, the common emoji blocks and, among the mostly narrow
+// symbols below 0x2E80, common status signs that terminals draw as wide emoji by default.
 bool takesTwoColumns(char32_t code) {
     return inRanges(code, {{0x1100, 0x115F},
                            {0x2329, 0x232A},
+                           {0x26A1, 0x26A1},
+                           {0x26AA, 0x26AB},
+                           {0x26D4, 0x26D4},
+                           {0x2705, 0x2705},
+                           {0x274C, 0x274C},
+                           {0x2757, 0x2757},
+                           {0x2B50, 0x2B50},
                            {0x2E80, 0x303E},
                            {0x3040, 0xA4CF},
                            {0xAC00, 0xD7A3},
@@ -85,6 +93,17 @@
                            {0xFF00, 0xFF60},
                            {0xFFE0, 0xFFE6},
                            {0x1F300, 0x1F64F},
+                           // The transport block, without its symbols of one column.
+                           {0x1F680, 0x1F6C5},
+                           {0x1F6CC, 0x1F6CC},
+                           {0x1F6D0, 0x1F6D2},
+                           {0x1F6D5, 0x1F6D7},
+                           {0x1F6DC, 0x1F6DF},
+                           {0x1F6EB, 0x1F6EC},
+                           {0x1F6F4, 0x1F6FC},
+                           // Coloured circles and squares.
+                           {0x1F7E0, 0x1F7EB},
+                           {0x1FA70, 0x1FAFF},
                            {0x1F900, 0x1F9FF},
                            {0x20000, 0x2FFFD},
                            {0x30000, 0x3FFFD}});
